The GPS records in the receiver's stream reach the GPS decoder wrongly. In a status record, the UTC flag and the antenna flag arrive in each other's place, so a healthy antenna is taken for UTC time and the reverse. A time of day of -1, the second before midnight, turns into a huge unsigned number, and times beyond the end of the day are passed on as well. A position whose latitude or longitude is NaN also passes the range check. The decoder should get each flag in its proper place, a usable time of day or none, and only positions that are in range.

The two callbacks set in `install_radarcape_callbacks` are the bridge between the receiver's own GPS records and the decoder. One takes a status record with its seconds of the day, the other takes a position. Three things go wrong on that bridge. They share one purpose, which is that the decoder should be told what the record says, so I handle them together.

The first problem is the argument order. `update_gps_status` is declared as `fix`, `utc`, `antenna_ok` and then the deviation. The present call passes `flags_bit0 == 1`, `flags_bit3 == 1` and `flags_bits12 == 2`. The documentation of `radarcape_status_info_t` says that bit 3 means the antenna is OK, while `flags_bits12` is a three-way value that is 2 when bits 1 and 2 are both set. The decoder base class describes its time status as 0 for no time, 1 for GPS time and 2 for UTC, and `flags_bits12` matches that scale. So the second and third arguments are exchanged, and the compiler cannot object because both are `bool`.

Take a record with `flags_bit0` 1, `flags_bit3` 1 and `flags_bits12` 1, which is a receiver with a fix and a good antenna that knows only GPS time so far. The present call gives the decoder `fix` true, `utc` true and `antenna_ok` false. With the arguments in their proper places it gets `fix` true, `utc` false and `antenna_ok` true. When both flags agree, the two calls are identical, which probably explains how the exchange can go unnoticed in normal operation.

The second problem is the time of day. The callback receives a `std::int64_t` and casts it straight to `unsigned`. The timestamp header explains that some receivers send stamps that run one second ahead, and that a second is then subtracted. At midnight that gives -1, and the cast makes it 4294967295. I still have to check how the driver computes the number it passes here, but the parameter is signed, and this code should not depend on it never being negative.

The right meaning of -1 is the last second of the day before, so I map it to 86399. The decoder picks the date that puts a time of day within 12 hours of the wall clock, so 86399 just around midnight should land on the previous day without any help from this side. I map only -1 and not negative numbers in general, because a correction of one second cannot produce anything lower. A value such as -500 is not a time at all, and wrapping it would invent one.

At the upper end, the seconds field of a stamp has 18 bits, so it can hold values up to 262143, far beyond a day. Today these go to the decoder as they are. I drop them, with the limit at 86400 inclusive. The conversion used for frame stamps accepts 86400 on purpose, because a leap second reads 23:59:60, and the status path should not be stricter than that.

A rejected time of day must not take the flags with it. Fix, UTC, antenna and deviation are still valid information when the stamp is not, so `handle_status` calls `update_gps_status` first and unconditionally once there is a decoder, and only the call to `update_time_of_day` depends on the check. Returning early for the whole record would be shorter, but it would hide an antenna fault behind a bad stamp.

The third problem is in the position check. Latitude and longitude are tested with `lat < -90 || lat > 90` and the same pattern for `lon`. Every ordered comparison with NaN is false, so a NaN coordinate is not rejected. The altitude test is already written as a negated range for exactly this reason. With `lat` NaN, `lon` 8.5 and `alt` 1200, the present condition is false as a whole and `update_gps_info` is called with the NaN. The new check asks whether each value lies inside its range, so the NaN latitude fails `lat >= -90` and the record is dropped.

The limits themselves stay as they are: 90 and 180 still pass, and altitudes of -100 and 15000 feet are still dropped. The decoder base class has `plausible_coordinates`, which also demands finite values, and I considered calling it. I prefer to keep the range here, because the altitude limits in this place are in feet and narrower than the decoder's own, and one condition for all three values is easier to read than two sources of limits. The decoder may well refuse a NaN itself, but its declaration says that it takes a record the reader found in range, so the check belongs on this side.

For the structure, I move the bodies of the two lambdas into `handle_status` and `handle_gps`, and the lambdas only forward to them. The status handler gains named locals for the three flags, which is the cheapest protection against exchanging them again. The range rules become two small free functions without any state. The decoder is still looked up for every record through `jetvision()`, and a record that arrives while that returns null is still ignored.

What users will notice is that the antenna and UTC state can differ from before whenever the two flags differ. Anything that derives time validity from the UTC flag may change with it, and that is the intended correction. I should check whether a test feeds a status record in which only one of the two flags is set, since such a test would have to expect the declared order.

Tests should pin down a status record with a good antenna but no UTC, and the opposite one, because a record with both flags set proves nothing. For the time of day, the useful values are -1, 0, 86400 and 86401, which should give 86399, 0, 86400 and no time update, with the flags delivered in all four cases. For the position, a NaN in each coordinate should leave the decoder's position untouched, while a latitude of exactly 90 should still reach it.

@@ -1,7 +1,9 @@
 // Adapts the Beast/AVR driver to the reader thread's connect form.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <libcommon/options.h>
 #include <positioning/jetvision_positioning_decoder.h>
@@ -16,6 +18,34 @@
 
 // In microseconds, so 100000 is a tenth of a second.
 constexpr long kSelectMicroseconds = 100000;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The value of `flags_bits12` in a status record when the receiver's time is UTC; 1 stands for
+// GPS time without the leap seconds.
+constexpr unsigned kTimeIsUtc = 2;
+
+// The time of day of a status record as the decoder takes it, or nothing when it lies outside a
+// day. Stamps that run one second ahead are set back by a second, so the first one of a day can
+// come as -1, which is the last second of the day before. 86400 itself is accepted: a leap
+// second's stamp reads 23:59:60.
+std::optional<unsigned> status_time_of_day(std::int64_t seconds_of_day) {
+    if (seconds_of_day == -1) {
+        return static_cast<unsigned>(kSecondsPerDay - 1);
+    }
+    if (seconds_of_day < 0 || seconds_of_day > kSecondsPerDay) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seconds_of_day);
+}
+
+// Latitude and longitude limits are inclusive, so 90 passes; the altitude limits in feet are
+// exclusive, so -100 and 15000 do not. Each value is asked to lie inside its range, never whether
+// it lies outside, because a NaN fails every comparison and so is rejected.
+bool position_in_range(float lat, float lon, float altitude_feet) {
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 && altitude_feet > -100 &&
+           altitude_feet < 15000;
+}
 
 // The Beast/AVR driver of receiver types 5 (Beast, AVR, DVB-T), 6 (Radarcape and the program's
 // own hardware) and 7 (microADSB).
@@ -78,6 +108,34 @@
     }
 
 private:
+    // A time of day that cannot be used does not keep the record's flags from the decoder.
+    void handle_status(std::int64_t seconds_of_day, const radarcape_status_info_t& status) {
+        const auto decoder = jetvision();
+        if (!decoder) {
+            return;
+        }
+        // The decoder takes three flags of the same type in a row, so each one gets its name here.
+        const bool fix = status.flags_bit0 == 1;
+        const bool utc = status.flags_bits12 == kTimeIsUtc;
+        const bool antenna_ok = status.flags_bit3 == 1;
+        decoder->update_gps_status(fix, utc, antenna_ok, status.status);
+        if (const auto time_of_day = status_time_of_day(seconds_of_day)) {
+            decoder->update_time_of_day(*time_of_day);
+        }
+    }
+
+    void handle_gps(const beast_gps_info_t& gps) {
+        const float lat = gps.latitude();
+        const float lon = gps.longitude();
+        const float alt = gps.altitude_feet();
+        if (!position_in_range(lat, lon, alt)) {
+            return;
+        }
+        if (const auto decoder = jetvision()) {
+            decoder->update_gps_info(lat, lon, alt);
+        }
+    }
+
     // Without the raw server flag or a `send_raw` function the driver's callback is left as it
     // was. The flag is read at each connect, so it must be set before the first one.
     void install_raw_callback() {
@@ -100,28 +158,14 @@
 
     // Both callbacks capture `this` and are given to a driver that is a member of this object.
     // Records that arrive while there is no Jetvision decoder are dropped.
+    // A time of day or a position outside its range is dropped by the handlers.
     void install_radarcape_callbacks() {
         m_driver.set_status_callback(
             [this](std::int64_t seconds_of_day, const radarcape_status_info_t& status) {
-                if (const auto decoder = jetvision()) {
-                    decoder->update_gps_status(status.flags_bit0 == 1, status.flags_bit3 == 1,
-                                               status.flags_bits12 == 2, status.status);
-                    decoder->update_time_of_day(static_cast<unsigned>(seconds_of_day));
-                }
+                handle_status(seconds_of_day, status);
             });
         m_driver.set_gps_callback([this](const beast_gps_info_t& gps) {
-            const float lat = gps.latitude();
-            const float lon = gps.longitude();
-            const float alt = gps.altitude_feet();
-            // Latitude and longitude limits are inclusive, so 90 passes; the altitude limits in
-            // feet are exclusive, so -100 and 15000 are dropped. Writing the altitude test as a
-            // negated range also rejects NaN.
-            if (lat < -90 || lat > 90 || lon < -180 || lon > 180 || !(alt > -100 && alt < 15000)) {
-                return;
-            }
-            if (const auto decoder = jetvision()) {
-                decoder->update_gps_info(lat, lon, alt);
-            }
+            handle_gps(gps);
         });
     }
 
